When sending waits for a client, the wait is meant to end after kWriteWait, but two cases escape that limit. A signal that interrupts the wait starts it over at full length. A socket that reports room and then takes nothing gets a fresh wait each time, with no break between attempts. Either can hold a worker far longer than intended, and the second also keeps it busy. A client that takes nothing for kWriteWait should fail the answer in both cases, without the worker spinning meanwhile. A slow client that keeps taking bytes must still get its whole answer.

The limit on waiting is there so that a client that has stopped reading cannot hold a worker for long. kWriteWait is 5000 ms, and the comment above send_waiting says that a piece not taken within that time fails the answer and the connection. The code keeps this promise only when one call to netio::poll runs undisturbed from start to time-out. As soon as the waiting is split over several calls, nothing adds up the time already spent.

The first split happens inside wait_writable. The function receives a duration and passes wait.count() to netio::poll on every pass of its do loop. When a signal interrupts the call, the loop correctly tries again, but with the same full duration. The time that went by before the signal is forgotten. The retry itself is right and has to stay, because a signal says nothing about the client.

The second split happens in send_waiting. When send_now returns 0, the loop calls wait_writable and, if that returns true, tries the send again. If the socket reported room but still takes nothing, n is 0 once more and a new wait begins with all of kWriteWait. Readiness is only a hint that the next send may succeed, so this outcome has to be allowed for. As poll returns at once while the socket claims to be writable, the loop then runs without a pause and without an end.

Some example values show the difference. Suppose the client takes nothing and a signal arrives every 4000 ms. Today each poll is asked for 5000 ms, is interrupted after 4000 ms and is asked for 5000 ms again, so the wait never times out while the signals continue. With a fixed deadline, the first poll gets about 5000 ms and the second gets the roughly 1000 ms that are left. That second poll times out before the next signal, and send_waiting returns false after about five seconds.

For the other case, suppose poll keeps returning 1 with only POLLOUT set while send_now keeps returning 0. Today wait_writable returns true every time, and the loop goes round for as long as the socket behaves like this. With the deadline in place, the first 0 sets it, and each later 0 without progress leads to a rest of at most 10 ms before the next poll. Once no time is left, the answer fails, so the worker makes some hundreds of attempts at most instead of an unlimited number.

The cause is the same in both cases: a duration is handed down where a point in time is needed. I therefore let wait_writable take a deadline on std::chrono::steady_clock and work out the remaining time before every poll. Subtracting elapsed time inside wait_writable alone would repair the signal case, but send_waiting would still hand out a full duration after each false report of room. The deadline has to belong to send_waiting, since only that function knows whether the client has taken anything.

When the deadline starts matters as well. A single deadline for the whole call would be simpler, but it would fail a slow client that reads steadily and needs more than five seconds for a large answer. Such a client succeeds today, because every wait after progress is a new one. So I set the deadline when a send first takes nothing, and clear it whenever n is greater than 0. If a client takes 40 bytes of 100, stalls for three seconds and then takes the other 60, it gets the full answer both before and after the change.

Starting the deadline at the first 0 has two further benefits. A client that takes everything at once costs no clock reading at all. The first wait also always gets its full length, whatever time the earlier sends took. I keep the deadline in a std::optional, where an empty value means that the client is not currently stalled. That same state tells a first refusal, which goes straight to poll, from a repeated one, which needs the rest first.

The rounding of the remaining time needs care, because poll counts in whole milliseconds. Rounding down would turn the last fraction of a millisecond into a time-out of 0 and end the wait slightly early, so I round up with std::chrono::ceil. A deadline already in the past must give 0 and not a negative number, since netio::poll treats -1 as waiting for ever. The rest is also cut to the time that is left, and one last poll and send follow it, so room that appears at the very end still counts. I compare the durations directly and avoid std::max, because the Windows headers may define max as a macro.

The other outcomes keep their meaning. A negative result from send_now still fails immediately, and so does a poll that fails for any reason other than an interruption. The check for POLLERR, POLLHUP and POLLNVAL in wait_writable stays as it is. The comment above send_waiting does need new wording, because it should say that the time runs while nothing is taken and starts again when bytes go out. Neither the signature of send_waiting nor kWriteWait changes, so callers of HttpSender have nothing to adapt.

A test for the signal case can use a connected socket pair whose far end never reads, an HttpSender with nullptr for kept, and a signal sent to the sending thread at intervals shorter than kWriteWait. The send should return false after about five seconds, with some tolerance for scheduling. A second test should have the far end read a little at a time for longer than kWriteWait in total and check that every byte arrives in order. The false report of room is hard to provoke with a real socket, so it probably needs a substitute for the netio calls at link time.

@@ -1,6 +1,9 @@
 #include "tools/bench/console/http_sender.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "netio/poll.h"
 #include "netio/socket_api.h"
@@ -8,15 +11,39 @@
 namespace fee_bench::console {
 namespace {
 
-bool wait_writable(netio::Socket fd, std::chrono::milliseconds wait) {
+using Clock = std::chrono::steady_clock;
+
+// The longest rest before asking again a socket that reported room and then took nothing.
+constexpr std::chrono::milliseconds kRest{10};
+
+// What is left until deadline, rounded up so that no wait ends early; 0 once it has passed,
+// never less (poll takes a negative time as for ever).
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+// Whether the socket reports room before deadline; an interrupted wait goes on for what is
+// left of it.
+bool wait_writable(netio::Socket fd, Clock::time_point deadline) {
     std::array<netio::PollEntry, 1> entry{};
     entry[0].fd = fd;
     entry[0].events = POLLOUT;
     int ready = 0;
     do {
-        ready = netio::poll(entry, static_cast<int>(wait.count()));
+        ready = netio::poll(entry, static_cast<int>(time_left(deadline).count()));
     } while (ready < 0 && netio::interrupted(netio::last_error()));
     return ready > 0 && (entry[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// A short rest, so that asking again does not spin; false, at once, when deadline has passed.
+bool rest_before(Clock::time_point deadline) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() == 0) {
+        return false;
+    }
+    std::this_thread::sleep_for(left < kRest ? left : kRest);
+    return true;
 }
 
 // What the socket takes now: a count, 0 when it takes nothing yet, -1 when the client is gone.
@@ -64,15 +91,29 @@
     return true;
 }
 
-// A piece the client does not take within kWriteWait fails the answer, and the connection
-// with it.
+// A client that takes nothing for kWriteWait fails the answer, and the connection with it.
+// That time runs on through interrupted waits and through reports of room that prove false;
+// it starts anew once the client has taken something.
 bool HttpSender::send_waiting(std::string_view bytes) {
+    std::optional<Clock::time_point> deadline;  // set while the client takes nothing
     while (!bytes.empty()) {
         const std::ptrdiff_t n = send_now(fd_, bytes);
-        if (n < 0 || (n == 0 && !wait_writable(fd_, kWriteWait))) {
+        if (n < 0) {
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline.reset();
+            continue;
+        }
+        if (!deadline) {
+            deadline = Clock::now() + kWriteWait;
+        } else if (!rest_before(*deadline)) {
+            return false;
+        }
+        if (!wait_writable(fd_, *deadline)) {
+            return false;
+        }
     }
     return true;
 }
